The renderer's picture is compared with the text area's pixel for pixel for one text only, and the first break in that text is a LF. A file whose first break is a CR is read by different rules, and no such picture is compared. Please compare pictures for both readings, covering CR LF, CR CR LF, lone CR, lone LF, mixed breaks, repeated final breaks and no break, with the expected columns and lines stated. Every test should also run the renderer without DISPLAY and with an unwanted platform requested, as the class comment promises; today two tests inherit the caller's environment.

The pixel comparison in pictureIsTheTextAreas builds its text by looping over all 256 byte values and then appending some tabs and shades. Byte 10 comes before byte 13 in that loop, so the first line break in the text is a lone LF. That detail decides more than it seems to, because the first break of a file chooses how the whole file is read.

The rules are in art/lines.h. When a CR comes first, the file is read directly: the bytes stay as stored, less one final break. When an LF comes first, or there is no break at all, the file is converted: each LF becomes CR LF and each CR is dropped. The existing comparison therefore exercises only the converting read, at every size and scale it lists, and says nothing about the direct read, which is the normal one for art with CR LF breaks.

The second weakness is the environment. The comment above the class says that the program runs with no DISPLAY and with a platform requested that it must not take. Only options() sets that up. outputIsWholeOrUntouched calls QProcess::execute, and pictureIsTheTextAreas starts a plain QProcess, so both pass on whatever environment the test itself has. On a desktop they would not notice a renderer that had started to depend on a display.

Both problems have the same remedy: one place that starts the renderer, and one place for each of the two pictures. I add runRenderer, which removes DISPLAY, sets QT_QPA_PLATFORM to xcb, starts the program and waits up to 60000 milliseconds, as options() does now. The three existing tests and the new one all go through it, so the class comment becomes true of every run, and I reword it to say so.

I considered setting the variables once for the whole test process, with qputenv in an initTestCase. That is shorter, but it changes the environment of the test program as well as that of its child, and the test program draws the expected pictures itself through TextPicture. Keeping the change on the QProcess confines it to the renderer, which is the program that the promise is about.

runRenderer takes the QProcess by reference instead of returning an exit code, because options() still needs the standard error text and the exit status afterwards. It returns true only if the process finished in time and ended normally. The normal-exit condition is new for options() and for the pixel comparison, and it is worth having, because QProcess documents exitCode() as meaningless after a crash. QProcess::execute reported a crash through a negative return value, so outputIsWholeOrUntouched loses nothing.

The two picture helpers take the same three arguments: the bytes, the points and the scale. textAreaPicture holds the PictureStyle setup and the two adjustments that make the image comparable with a PNG read back, namely the device pixel ratio of 1 and the sRGB colour space. renderedPicture writes the input file, runs the program with the same colours on its command line and returns the output as Format_RGB32. The colours are written in opposite byte orders on the two sides, 0x30C0F0 against F0C030, so it helps to keep these helpers next to each other.

When the renderer fails, renderedPicture prints what the program wrote to standard error and returns a null image. The exit code check that pictureIsTheTextAreas makes today must not get weaker through that. If TextPicture also gave a null image, two null images would compare equal, so the test first requires the rendered picture not to be null. The new test does not need that line, because it checks the size against a positive number of pixels before it compares any pixels.

A comparison with the text area alone is not enough for line breaks. The viewer and the renderer are meant to share one copy of the layout rules, so a mistake in those rules would probably change both pictures in the same way, and the comparison would still pass. Each row of the new lineBreaks test therefore states the columns and lines as plain numbers, and the pixel comparison follows as a second check. The 8 x 12 cell for 9 points at scale 1 is the one that the comment on cellSizeForPoints gives.

The most instructive pair of inputs is a shade followed by two final breaks. With CR LF, the file "\xb1\r\n\r\n" is read directly and loses one break, which leaves "\xb1\r\n". A picture shows no line after a final break, so one line remains and the image is 8 x 12. With LF, the file "\xb1\n\n" is converted to "\xb1\r\n\r\n" and loses nothing in reading. Only the empty last line goes, two lines remain, and the image is 8 x 24. Under the present tests neither input is rendered at all, so a change that made these two results equal would pass the pixel comparison.

The same distinction appears with a CR inside a line. In "\xb1\nx\ry\rz" the LF comes first, so the CRs are dropped and the second line is xyz, which gives three columns and two lines. In "\xb1\rxyz\r" the CR comes first, so the first CR ends a line and the last one is the final break that the read removes. That is also three columns and two lines, but it is reached by the other route. CR CR LF has its own row because it must count as one break and not as two.

Two rows cover the edges of the layout. A file that holds only CR LF becomes the empty text, and TextPicture promises one cell for that, so I expect 8 x 12 there too. A file with no break goes through the converting read, and I put a tab in it: the shade takes column 0, the tab runs to column 8 and the x takes that column, which makes nine columns.

Almost every input starts with the byte 0xB1. The viewer can also read a file as UTF-8, and the renderer may do the same, which would bring a second question into a test about line breaks. 0xB1 is a continuation byte and cannot start a UTF-8 sequence, so these files cannot be valid UTF-8. The letters after it are x, y and z, which also keeps the C++ hex escape from swallowing the next character.

I run the new rows at one size and one scale only. The way a file is read does not depend on the cell size, and pictureIsTheTextAreas already goes through five point sizes at two scales, so repeating that for each kind of break would start many more processes and pin down nothing further. The rest of options() and outputIsWholeOrUntouched keeps its checks as they are, including the expected exit codes of 0 and 1 in the latter.

@@ -12,11 +12,53 @@
 
 const QByteArray artBytes = "\xdb\xdb\xb1 ab\r\ncd\r\n"; // 6 columns, 2 lines
 
-// quorvin-render as a process, as a console or a thumbnail service runs it: no DISPLAY, and a
-// platform asked for in the environment that the program must not take.
+// quorvin-render as a process, as a console or a thumbnail service runs it: in every test there
+// is no DISPLAY, and a platform is asked for in the environment that the program must not take.
 class TestRender : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the renderer to its end; false when it does not start, hangs or crashes.
+    static bool runRenderer(QProcess &process, const QStringList &arguments)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(u"DISPLAY"_qs), env.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(QUORVIN_BINARY_DIR "/quorvin-render"), arguments);
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // The renderer's picture of a file's bytes, in the colours of textAreaPicture(); the null
+    // image when it fails.
+    static QImage renderedPicture(const QByteArray &bytes, int points, int scale)
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(u"art.nfo"_qs), out = dir.filePath(u"art.png"_qs);
+        writeFile(in, bytes);
+        QProcess process;
+        if (!runRenderer(process,
+                { u"--size"_qs, QString::number(points), u"--scale"_qs, QString::number(scale),
+                    u"--colors"_qs, u"F0C030,102040"_qs, in, out })
+            || process.exitCode() != 0) {
+            qWarning("%s", process.readAllStandardError().constData());
+            return {};
+        }
+        return QImage(out).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The text area's own picture of a file's bytes, as it reads back from a PNG.
+    static QImage textAreaPicture(const QByteArray &bytes, int points, int scale)
+    {
+        textarea::PictureStyle style;
+        style.points = float(points);
+        style.ratio = scale;
+        style.textColour = 0x30C0F0, style.backColour = 0x402010; // 0x00BBGGRR
+        QImage picture = textarea::TextPicture(viewer::shownText(bytes), style).draw();
+        picture.setDevicePixelRatio(1);
+        picture.setColorSpace(QColorSpace::SRgb); // as the PNG states
+        return picture;
+    }
 
 private slots:
     // Each row: the arguments (IN and OUT stand for the files), the input's bytes, the exit
@@ -74,12 +116,7 @@
                 .replace(u"IN"_qs, in);
         };
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(u"DISPLAY"_qs), env.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
-        process.setProcessEnvironment(env);
-        process.start(
-            QStringLiteral(QUORVIN_BINARY_DIR "/quorvin-render"), expand(arguments).split(u' '));
-        QVERIFY(process.waitForFinished(60000));
+        QVERIFY(runRenderer(process, expand(arguments).split(u' ')));
         const QStringList lines = QString::fromLocal8Bit(process.readAllStandardError())
                                       .split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(process.exitCode() == status
@@ -135,9 +172,9 @@
             return info;
         };
         const ino_t was = status().st_ino;
-        QCOMPARE(
-            QProcess::execute(QStringLiteral(QUORVIN_BINARY_DIR "/quorvin-render"), { in, out }),
-            inputExists ? 0 : 1);
+        QProcess process;
+        QVERIFY(runRenderer(process, { in, out }));
+        QCOMPARE(process.exitCode(), inputExists ? 0 : 1);
         QCOMPARE(status().st_ino == was, sameFile);
         QCOMPARE(status().st_mode & 0777, 0600u);
         QCOMPARE(QDir(dir.path()).count(), uint(inputExists ? 4 : 3)); // with . and ..
@@ -147,6 +184,38 @@
             QCOMPARE(readFile(out), before);
     }
 
+    // A file's first line break decides how all its breaks are read. Each row: the file's bytes
+    // and the columns and lines of its picture, which is also the text area's own.
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("cells");
+        const auto row = [](const char *name, const char *bytes, int columns, int lines) {
+            QTest::newRow(name) << QByteArray(bytes) << QSize(columns, lines);
+        };
+        // A CR first: the bytes as stored, less one final break.
+        row("CR LF", "\xb1xy\r\nz", 3, 2);
+        row("CR CR LF is one break", "\xb1xy\r\r\nz", 3, 2);
+        row("lone CRs", "\xb1\rxyz\r", 3, 2);
+        row("lone LF after a CR LF", "\xb1\r\nxy\nz", 2, 3);
+        row("two final CR LFs", "\xb1\r\n\r\n", 1, 1);
+        row("three final CR LFs", "\xb1\r\n\r\n\r\n", 1, 2);
+        row("only a CR LF", "\r\n", 1, 1);
+        // An LF first, or no break: each LF is a break, each CR is dropped.
+        row("LF", "\xb1xy\nz\n", 3, 2);
+        row("CRs after an LF", "\xb1\nx\ry\rz", 3, 2);
+        row("two final LFs", "\xb1\n\n", 1, 2);
+        row("no break", "\xb1\tx", 9, 1);
+    }
+    void lineBreaks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, cells);
+        const QImage picture = renderedPicture(bytes, 9, 1); // cells of 8 x 12
+        QCOMPARE(picture.size(), QSize(cells.width() * 8, cells.height() * 12));
+        QCOMPARE(picture, textAreaPicture(bytes, 9, 1));
+    }
+
     // The renderer's picture is the text area's own (as Save as Image draws it), pixel for
     // pixel, at every size and scale it offers: every byte, tabs, and shades at every phase.
     void pictureIsTheTextAreas_data()
@@ -165,24 +234,9 @@
         for (int byte = 0; byte < 256; ++byte)
             bytes += QByteArray(1, char(byte)) + (byte % 32 == 31 ? "\r\n" : "");
         bytes += "a\tb\t\xb0\xb1\xb2\tc\r\n\t\xb0\xb1\xb2\xb0\xb1\xb2\xdb\r\n \xb2\xb1\xb0\r\n";
-        textarea::PictureStyle style;
-        style.points = float(points);
-        style.ratio = scale;
-        style.textColour = 0x30C0F0, style.backColour = 0x402010; // 0x00BBGGRR
-        QImage expected = textarea::TextPicture(viewer::shownText(bytes), style).draw();
-        expected.setDevicePixelRatio(1);
-        expected.setColorSpace(QColorSpace::SRgb); // as the PNG states
-
-        QTemporaryDir dir;
-        const QString in = dir.filePath(u"art.nfo"_qs), out = dir.filePath(u"art.png"_qs);
-        writeFile(in, bytes);
-        QProcess process;
-        process.start(QStringLiteral(QUORVIN_BINARY_DIR "/quorvin-render"),
-            { u"--size"_qs, QString::number(points), u"--scale"_qs, QString::number(scale),
-                u"--colors"_qs, u"F0C030,102040"_qs, in, out });
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32), expected);
+        const QImage picture = renderedPicture(bytes, points, scale);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture, textAreaPicture(bytes, points, scale));
     }
 };
 
